The endpoint tests for the plan catalogue claim to pin a plain byte-for-byte prefix rule, but they don't hold the rule to the start of the path. A matcher that found a plan's entry anywhere in the path would give the same answers and still pass. We want the tests to fail for such a matcher. They should cover paths that contain an entry further along, and check each catalogue entry by itself, both at the start of a path and behind something else. The existing expectations stay, and the matcher itself doesn't change.

The test PlainByteForBytePrefixTest has a table of paths with an expected answer per plan, and its comment says that a path passes when it starts with one of the plan's entries. The weak point is the word "starts". An assertion is only useful if a wrong rule fails it, and the most obvious wrong rule here is a search for the entry anywhere in the path.

The rows near the end of the table show the problem. The expected refusals there are "/api/v", "/" and the empty path. All three are shorter than any entry that could match them, so a substring search refuses them just as a prefix comparison does. The accepted rows, such as "/docs/anything/below" and "/pricing", have the entry at the very beginning, so both rules accept them too. To tell the rules apart, a path has to contain an entry at a later position, and the table has no such path.

The header states the contract clearly: isEndpointAllowed is true when the path begins, byte for byte, with one of the endpoints, without case folding, decoding or a segment rule. The expectations I need follow directly from that sentence, so this is a defect in the tests and the matcher needs no change. If one of the new checks failed, that would mean the matcher departs from its documented contract.

First I add rows to the existing table, because that is where a reader looks for the rule by example. Take "/api/docs". It contains "/docs", which the row "/docs/anything/below" shows to be open to the plans. A substring search answers true, while the prefix rule answers false for free, bronze and gold alike, and false is what the row expects. The same reasoning applies to "/v2/api/v1/market", which contains "/api/v1/market" after three leading characters. By contrast, the present row "/api/v" gives false under both rules and so separates nothing.

Two more rows cover small normalisations that a rewrite might introduce. "//health" must be refused because its second byte is a slash where the entry has an "h", so merging repeated slashes would be a change of behaviour. " /pricing" must be refused because it begins with a blank, which rules out trimming. Both also contain a complete entry, so they catch the substring search as well.

Hand-picked rows only cover the entries I happen to think of, so I also want a test that goes through the catalogue itself. EveryEntryCountsOnlyAtTheStartOfThePath walks Plans() and passes each entry as a list of one, so that no other entry of the plan can supply the answer. For "/health" it expects true for "/health" and "/health/x", and false for "/healt", "//health", "/x/health" and " /health". I run the paths with something in front against the plan's full list as well, since that is the list a real lookup would use. I considered writing more fixed rows instead, but they would have to be extended by hand whenever an entry is added, and a forgotten entry would go unnoticed.

The loop has one edge case worth noting. If an empty string ever got into a plan's list, it would be a prefix of every path and admit everything. For such an entry, removing the last byte leaves the empty string, the prefix rule answers true, and the check that expects false fails. That is the outcome I want. An empty catalogue would make the loop do nothing, but the first test compares every plan with a fixed table, so that case is already caught there.

Failure messages need some care because the loops share the same source lines. SCOPED_TRACE gives the plan id and the entry, and the paths with something in front are printed in quotes so that a leading blank can be seen. The comment at the top of the file describes two tests that depend on each other, so it has to mention the third and say that this one follows the lists without a table of its own. The comment above the path table also gains a sentence on entries that turn up further along, since the new rows rest on that point.

@@ -1,8 +1,10 @@
 /*
  * Pins the plan catalogue and the prefix test that decides which paths a plan may call. The first
  * test compares every plan's name, endpoints and features with a fixed table through FindPlan; the
- * second feeds the endpoint lists of those plans to isEndpointAllowed. The two depend on each
- * other: a change to an endpoint list can change the answers expected in the second table.
+ * second feeds the endpoint lists of those plans to isEndpointAllowed, and the third takes the
+ * entries of those lists one at a time. The first two depend on each other: a change to an endpoint
+ * list can change the answers expected in the second table. The third has no table and follows the
+ * lists by itself.
  */
 #include "api/plan_catalogue.h"
 
@@ -64,7 +66,9 @@
 TEST(IsEndpointAllowedTest, PlainByteForBytePrefixTest) {
   // A path passes when it starts with one of the plan's entries. Bronze may call
   // /api/v1/companies/7/filings through "/api/v1/companies" though /api/v1/filings is closed to
-  // it, and "/api/v" fails for gold because it is shorter than "/api/v1".
+  // it, and "/api/v" fails for gold because it is shorter than "/api/v1". An entry that turns up
+  // further along does not count: "/v2/api/v1/market" contains "/api/v1/market" but starts with
+  // none of the entries.
   const struct {
     std::string path;
     bool free, bronze, gold;  // platinum's list equals gold's
@@ -86,6 +90,10 @@
       {"/pricing", true, true, true},
       {"/api/v1", false, false, true},
       {"/api/v", false, false, false},
+      {"/v2/api/v1/market", false, false, false},  // entry not at the start
+      {"/api/docs", false, false, false},
+      {"//health", false, false, false},   // no merging of slashes
+      {" /pricing", false, false, false},  // no trimming
       {"/", false, false, false},
       {"", false, false, false},
   };
@@ -99,5 +107,25 @@
   }
 }
 
+// Each entry is tried as a list of one, so that no other entry of the plan can answer for it.
+TEST(IsEndpointAllowedTest, EveryEntryCountsOnlyAtTheStartOfThePath) {
+  for (const auto& [id, plan] : Plans()) {
+    for (const auto& endpoint : plan.Endpoints) {
+      SCOPED_TRACE(id + ": " + endpoint);
+      const Strings alone = {endpoint};
+      EXPECT_TRUE(isEndpointAllowed(endpoint, alone));
+      EXPECT_TRUE(isEndpointAllowed(endpoint + "/x", alone));
+      // Without its last byte the path no longer contains the entry.
+      EXPECT_FALSE(isEndpointAllowed(endpoint.substr(0, endpoint.size() - 1), alone));
+      // With something in front the path still contains the entry, but not at the start.
+      for (const char* lead : {"/", "/x", " "}) {
+        const std::string path = lead + endpoint;
+        EXPECT_FALSE(isEndpointAllowed(path, alone)) << '"' << path << '"';
+        EXPECT_FALSE(isEndpointAllowed(path, plan.Endpoints)) << '"' << path << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorin::api
